A value set from outside through `SetValueText`, as a screen reader does, bypasses the limits that typing obeys. Letters land in an `ES_NUMBER` field, a read-only field is overwritten, and a text longer than the `EM_LIMITTEXT` limit goes in whole. Such a value should be refused with `false`, leaving the old text, as should one with control characters. In `ES_UPPERCASE` and `ES_LOWERCASE` fields the value should take the field's case. After an accepted value the caret should stand at the end. `Facts` should also report a read-only field as read-only, so that assistive tools don't offer to change it.

`SetValueText` has one condition today: it returns false when `IsEnabled()` is false. In any other case it passes the text to `SetText` and returns true. The base interface says that this function takes a value as the user would type it, and false is the answer where there is no value to set. The present body honours that only for a disabled field.

The cause lies in how the edit window treats its own limits. `SetText` ends in `SetWindowText`, which sends `WM_SETTEXT`. The system applies `ES_NUMBER`, `ES_READONLY` and the limit from `EM_LIMITTEXT` to what the user enters, but not to `WM_SETTEXT`. That is right for the program, which must be able to fill a read-only field or preset a value. It is wrong for a caller that acts in the user's place, because the owner of the field relies on those styles to keep bad input out.

Take an enabled field with `ES_NUMBER` that holds "5", and a call with "12a". Under the present lines the field then shows "12a" and the caller gets true. Whoever reads the number afterwards has to cope with a letter that the style was meant to exclude. Under the new lines the `a` fails the digit test, the call returns false and the field still holds "5". A call with "12" passes and replaces the text as before.

The length limit works the same way. With a limit of 4, the value "12345" has five characters and goes in whole today. The new check compares the length with the answer to `EM_GETLIMITTEXT` and refuses it, while "1234" has exactly the permitted length and is accepted. I refuse a long value instead of truncating it, because a truncated number is a different number, and true would tell the caller that its value had arrived.

The obvious alternative is to put the checks into `SetText`. I decide against that because the program itself sets texts through it, and those calls must stay free to fill read-only fields. Another option is to select everything and send `EM_REPLACESEL`, which behaves more like typing. That message still wouldn't filter letters out of an `ES_NUMBER` field, so I would need my own character check anyway, and I would have to look again at when `EN_CHANGE` is sent. Checking first and then calling `SetText` keeps the existing way of setting an accepted value.

The character rule depends on the style. With `ES_NUMBER` only `0` to `9` pass. Other scripts have digits too, and the system may let some of them through when typed, but the program probably parses plain digits, so the narrow rule is the safer one. Without `ES_NUMBER` I refuse everything below the space. This is a single-line field, so a line break has no place in it, and Tab normally moves the focus instead of entering a character. An empty value has no character to fail and zero length, so it still clears a field, a number field included.

Letter case calls for conversion, not refusal. In an `ES_UPPERCASE` field the user who types "ab" gets "AB", so refusing "ab" from outside would be stricter than the keyboard. I therefore convert the value before checking and setting it, with `CharUpperW` or `CharLowerW` on a copy. If the edit window also converts a text that it is given, the second pass changes nothing. A field with neither style gets the text exactly as it was passed.

The caret needs attention because `WM_SETTEXT` leaves it at the start. Someone who sets "12" by voice and then types 3 would get "312". Typing would have left the caret behind the last character, so I move it there with `EM_SETSEL`, using the length for both ends so that nothing is selected. A refused call returns before that point and touches neither the text nor the selection.

The refusal alone would leave a read-only field misleading, because `Facts` sets the role and value but nothing about being read-only. I add `STATE_SYSTEM_READONLY` to the state with a bitwise or, so whatever the base has put there survives. Both places ask the window for its style at the moment of the call. `EM_SETREADONLY` can switch the style while the dialog is open, and a remembered flag would then be stale.

The helpers only need the edit window and a text, so they fit as free functions next to the outline colours, and the class interface stays as it is. One corner case changes: if the edit window was never created, the limit query yields 0, so a non-empty value now gives false where it gave true without storing anything. I think that is the more honest answer.

A test should pin down "12a" and "12" in a number field, values at the limit and one character beyond it, a text with a line break, and an empty value. It should check both the result and the text afterwards. For a read-only field it should expect false, the old text and the read-only state, then switch the style off and expect acceptance and no such state. It should also confirm that "ab" becomes "AB" under `ES_UPPERCASE`, that the caret stands at the end, and that `SetText` can still fill a read-only field.

@@ -3,7 +3,9 @@
  * window set inside it, holds the text. Font, enable, show and move calls go to both, the edit
  * window first, and the text and value are read from the edit window. The inner window passes its
  * mouse moves and leave to the frame in the parent's coordinates, so the outline follows hover. It
- * also answers WM_GETOBJECT through the frame's site.
+ * also answers WM_GETOBJECT through the frame's site. A value that comes in by SetValueText has to
+ * be one that the user could type: the edit window itself applies its style and its limit only to
+ * the user's input, not to SetWindowText.
  */
 #include "skin/skin_edit.h"
 
@@ -12,6 +14,44 @@
 // Grey at rest, darker while hovered or pressed.
 constexpr COLORREF kOutlineColor = MakeColor(180, 180, 180);
 constexpr COLORREF kHoverOutlineColor = MakeColor(90, 90, 90);
+
+// Asked each time, since EM_SETREADONLY changes the style of a living window.
+bool IsReadOnly(const CWnd& edit) { return (edit.GetStyle() & ES_READONLY) != 0; }
+
+// Whether an edit window of this style takes the character from the user.
+bool IsTypeable(wchar_t character, DWORD style) {
+    if (style & ES_NUMBER) return character >= L'0' && character <= L'9';
+    // Below the space are the control characters: a single line has no room for line breaks, and Tab
+    // moves the focus.
+    return character >= L' ';
+}
+
+// Whether the user could type the whole text into the edit window after emptying it.
+bool CouldBeTyped(const CString& text, const CWnd& edit) {
+    const int length = text.GetLength();
+    const DWORD limit = static_cast<DWORD>(edit.SendMessage(EM_GETLIMITTEXT));
+    if (static_cast<DWORD>(length) > limit) return false;
+    const DWORD style = edit.GetStyle();
+    for (int i = 0; i < length; ++i) {
+        if (!IsTypeable(text[i], style)) return false;
+    }
+    return true;
+}
+
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE gives to typed letters: "ab" becomes "AB"
+// in an upper-case field. Without these styles it comes back as it is.
+CString InTypedCase(const CString& text, DWORD style) {
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return text;
+    CString cased = text;
+    const LPWSTR letters = cased.GetBuffer(cased.GetLength());
+    if (style & ES_UPPERCASE) {
+        ::CharUpperW(letters);
+    } else {
+        ::CharLowerW(letters);
+    }
+    cased.ReleaseBuffer();
+    return cased;
+}
 
 }  // namespace
 
@@ -89,13 +129,22 @@
     ControlFacts facts = CSkinItem::Facts();
     facts.role = ROLE_SYSTEM_TEXT;
     facts.value = Text();
+    // Tells a screen reader beforehand that SetValueText will refuse.
+    if (IsReadOnly(m_edit)) facts.state |= STATE_SYSTEM_READONLY;
     return facts;
 }
 
 bool CSkinEdit::SetValueText(LPCWSTR text) {
-    // A disabled field refuses the value and returns false.
-    if (!IsEnabled()) return false;
-    SetText(text);
+    // A disabled or read-only field refuses every value and returns false.
+    if (!IsEnabled() || IsReadOnly(m_edit)) return false;
+    const CString typed = InTypedCase(text, m_edit.GetStyle());
+    // So does any field for a value that is too long or has a character it does not take; the old
+    // text stays.
+    if (!CouldBeTyped(typed, m_edit)) return false;
+    SetText(typed);
+    // Setting the text leaves the caret at the start; after typing it stands at the end.
+    const int end = typed.GetLength();
+    m_edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     return true;
 }
 
